The help viewer gives no way to look for a word inside the topic that is showing. The index only matches topic titles, so a reader who opens a long topic has to scan it by eye. Please add a find box above the page, next to Back and Forward. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift+F3 the previous one. Letter case should not matter, and the search should continue from the other end when it runs out. If the topic has no match, beep and leave the page as it is.

The row above the page is the `navigation` layout in `BuildPagePane`. It holds the two tool buttons made from `m_back` and `m_forward`, followed by a stretch. The triggered signals connected there step through `m_history` or close the window, and none of them looks at the text of the page. The index does not fill the gap, because `HelpDocument::indexEntries` compares its filter with topic titles only. A reader who knows that a word occurs somewhere in a long topic therefore has to scroll and look for it.

The row already has room to the right of its stretch, so a `QLineEdit` fits there without changing where the buttons sit. I keep it visible permanently instead of opening a find bar on demand. A hidden bar would need its own way to close, and Escape already closes the whole window. The box and its actions can be locals of `BuildPagePane`, captured by lambdas, so the class needs no new member.

For the search itself, `QTextBrowser::find` is the obvious call, but it does not wrap. To wrap with it I would have to move the page's cursor to one end before trying again. When the second try also fails, the page has already scrolled, and putting the cursor back does not necessarily restore the scroll position. I prefer `QTextDocument::find`, which takes a `QTextCursor` to start from and returns another one. The page then receives a cursor only when there is a match, and a failed search leaves its selection and scroll position alone.

The first attempt starts from `page.textCursor()`. A forward search begins at the end of the current selection and a backward search at its start, so repeating the command moves on from the match already selected. If that attempt returns a null cursor, a second one starts from an edge of the document. A new `QTextCursor` on the document stands at the beginning, which suits the forward direction, and for `FindBackward` I move it to the end. With no flag for case, Qt compares without regard to it, which is what a reader expects here.

Take a topic whose text is the heading "Printing" and the paragraph "Print the page. The printer waits." Today Ctrl+F and F3 have no connection in this pane, so pressing them selects nothing. With the find box, typing "print" and pressing Enter selects the text at position 0, and further presses select positions 9 and 29. The next press wraps to position 0. If Shift+F3 is the first command instead, with the cursor still at the start, nothing lies before it, so the search wraps and selects position 29.

If the reader types "margin" for the same topic, both attempts return null cursors, `FindInPage` returns false and the viewer calls `m_messages.Beep()`. A message box would be too heavy, since the reader would have to dismiss it before correcting a typing mistake. An empty box is a different case, because there is nothing to search for yet. F3 then moves the focus to the box and does not beep, and Enter in the empty box has no visible effect.

The three find actions are added to the window like the existing ones, so their shortcuts also work while the focus is in the page or in one of the lists. Ctrl+F selects any text left in the box, so that typing replaces it. Enter triggers the same action as F3, which keeps the two from drifting apart. The text stays in the box when another topic is shown, and the search always uses the document the page holds at that moment.

A test can reach the box by its object name, as the tool buttons can be reached by theirs. It should pin down the order of matches going forward, the wrap in both directions, and a match that differs in case. It should also check that a word with no match causes one beep and leaves the page's cursor unchanged, and that F3 with an empty box causes no beep.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +31,25 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Selects the match of text that follows the page's cursor, or the one before it with FindBackward,
+// and scrolls to it. Past the last match the search goes on from the other end. False, with the
+// page left as it was, when text does not occur in it.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = page.document()->find(text, page.textCursor(), direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -117,6 +138,32 @@
     connect(m_forward, &QAction::triggered, this, [this] { StepThroughHistory(m_history.Forward()); });
     connect(close, &QAction::triggered, this, &QWidget::close);
 
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in topic"));
+    findEdit->setToolTip(QStringLiteral("Find in the topic shown (Ctrl+F); F3 next, Shift+F3 previous"));
+    // With nothing to search for, the find commands lead to the box instead.
+    const auto findMatch = [this, findEdit](QTextDocument::FindFlags direction) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else if (!FindInPage(*m_page, findEdit->text(), direction))
+            m_messages.Beep();
+    };
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addActions({find, findNext, findPrevious});
+    connect(find, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [findMatch] { findMatch(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
     auto* pagePane = new QWidget;
     auto* navigation = new QHBoxLayout;
     for (QAction* action : {m_back, m_forward}) {
@@ -129,6 +176,7 @@
         navigation->addWidget(button);
     }
     navigation->addStretch(1);
+    navigation->addWidget(findEdit);
     auto* pageLayout = new QVBoxLayout(pagePane);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addLayout(navigation);
